The folder information screen describes its table with literal section and row numbers, repeated where rows are counted, cells are built, a tap is handled and the name is refreshed. Moving or adding a row means finding and correcting all of them by hand. The last cell branch also catches whatever is left, so an index path past the real rows can get a live backup switch. Please have the table described in one place. Rows that exist must look and act as they do now. A path without a row should give a blank cell, and a section that does not exist should count zero rows.

The screen has five rows: the name, the lock switch, the passcode field, the biometric unlock switch and the backup switch. The present code has no such list. It is spread over tests on ip.section and ip.row, a section count of 3 or 2, a row count of 3 or 2 for section 1, a guard on section 0 and row 0 in the selection handler, and a literal {0, 0} in onSetPassCode. Each of these is correct today, but only because they were all written to agree.

What makes this fragile is that the two optional parts are handled far from the cells they affect. isEnableBackupSwitch_ is consulted by numberOfSectionsInTableView and isEnableTouchID_ by tableViewNumberOfRowsInSection, while tableViewCellForRowAtIndexPath consults neither of them when it chooses a branch. If someone puts a row above the passcode field, the counts, two or three branch conditions and possibly the refresh all have to move together, and the compiler helps with none of it.

The final else shows the weakness most clearly. It builds the "Do Not Back Up" row for anything that the earlier conditions do not match. Take a temporary folder, where viewDidLoad sets isEnableBackupSwitch_ to false. The screen reports two sections, yet a request for section 2, row 0 still gets a cell whose switch is wired to backUpFlagChange. A table that respects the counts should not ask for it, but the method that builds cells should not hold a different opinion from the method that counts them.

I therefore want the rows named by purpose and their placement stated once. A scoped enum, DetailRow, names the five rows, and layoutOf returns a vector of sections, each of them a vector of rows. The biometric row is appended to the lock section when isEnableTouchID() is true, and the backup section is appended when isEnableBackupSwitch() is true. Both are public accessors of the controller, so a function local to this file can read them and the class declaration stays as it is.

Two small lookups sit on top of that. rowAt turns an index path into an optional row, and indexPathOf goes the other way. The counts come directly from the sizes of the vectors. Since all of these start from layoutOf, the counts and the cells cannot disagree while the two flags stay the same, and a reader can see the order of the whole screen in one short function.

A cheaper option is to replace the numbers with named constants such as a lock section index. I decided against it, because constants name the positions but still leave the conditions for the optional rows in separate methods, and the final else would remain a catch-all. Another option is to store the layout as a member that viewDidLoad fills. That requires a new member in the class, and it can become stale. Building at most three tiny vectors per query costs very little on a screen with five rows, so I compute the layout on demand.

The cell method also mixes two jobs: deciding which row it is building, and constructing controls. The switch construction is a local lambda that captures the cell by reference, and its comment has to explain why that is safe. The passcode field takes more than a dozen lines in the middle of a branch. I move both into functions, addSwitch and makePasscodeField, which take what they need as arguments. The branches then read as a title plus one control, and the caveat about the captured reference is no longer needed.

The handlers need the same care as before. Each closure currently holds a weak pointer, locks it when the control fires, and does nothing if the controller has gone. I keep exactly that in weakHandler, which takes the weak pointer and a pointer to a member function. A template is justified here because three handlers take a bool and onInputPassCode takes a const std::string&, and deducing the argument type covers both forms. The locked pointer still lives for the duration of the call, so a handler cannot lose its controller halfway through.

Now the values for a row that exists. With biometrics available, section 1, row 2 matches the fourth numeric condition today and gives the unlock row with tag kTagTouchIDSwitch. Under the new code the lock section holds Lock, Passcode and BiometricUnlock, so rowAt returns BiometricUnlock, and that branch sets the same title, tag, initial state and handler. The row count is 3 in both cases, or 2 without biometrics.

For a row that does not exist, take the temporary folder again with section 2, row 0. Today this gives the backup row. With the new code the layout has two sections, the bounds check in rowAt fails, and it returns std::nullopt. No branch matches an empty optional, so the cell comes back without text or accessory. Likewise, tableViewNumberOfRowsInSection answers 1 for section 2 there today and will answer 0. These out-of-range answers are the one difference that a caller could notice, and they only concern paths the counts already exclude.

The selection guard becomes a comparison of rowAt with DetailRow::Name. Comparing an empty optional with != gives true, so an unknown path returns early without a separate check. The row is still deselected first, and only the name row opens the text input, as now.

The refresh in onSetPassCode needs the reverse lookup. It must keep updating only the label of the name cell, because the comment above it explains that a reload would disturb the passcode field while the user types. I look the name row up through indexPathOf and pass the result to cellForRowAtIndexPath, which may still return null when the row is out of sight. With the present layout the lookup gives section 0, row 0, which is the literal used today.

The passcode field needs attention because passcodeField_ must always point to the newest instance. The earlier field is still detached from its superview before the new one is created, and the member is assigned before the accessory view is set. Inside makePasscodeField the settings and the two actions stay in their present order: clearing the text when editing begins, and passing the text on with each change. The starting text is still passCode_, so an untouched field keeps the marker that onSetPassCode recognises.

Tests should pin the counts and the titles for the combinations of the two flags as far as a test can set them, including a scan folder, which reports two sections. One case should request section 2, row 0 there and expect an empty title and no accessory. Another should fire the lock and backup switches and check that their handlers still run. The existing library test drives passcodeFlagChange and onInputPassCode directly and checks displayName and nameForLockState. Those functions keep their signatures and results, so it should hold unchanged.

@@ -4,7 +4,8 @@
  * state is read in viewDidLoad, and each switch or typed code is applied at once through
  * onSetPassCode or the backup flag. Renames go through the delegate, which must accept the new
  * last path component before directoryPath_value_ changes. Cell closures reach the controller
- * through a weak pointer.
+ * through a weak pointer. Which rows the table has, and where, is stated once in layoutOf; the
+ * table methods work with the purpose of a row (DetailRow), not with section and row numbers.
  */
 #include "library/FolderDetailViewControllerEx.h"
 
@@ -21,6 +22,12 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/TransitionCoordinator.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr const char* kCellIdentifier = "Cell";
@@ -30,6 +37,88 @@
 
 // The name must be longer than the prefix: ".lock_Comics" counts, but a bare ".lock_" does not.
 bool hasLockPrefix(const std::string& name) { return name.size() > 6 && name.compare(0, 6, kLockPrefix) == 0; }
+
+// What a row of the screen is for, wherever it stands in the table.
+enum class DetailRow { Name, Lock, Passcode, BiometricUnlock, Backup };
+
+// One inner list per section, its rows from top to bottom.
+using DetailLayout = std::vector<std::vector<DetailRow>>;
+
+// The one description of the table; counts, cells, selection and the refresh of the name follow
+// it. The unlock row needs biometrics, and the backup section is left out where it does not apply.
+DetailLayout layoutOf(const FolderDetailViewControllerEx& screen) {
+    std::vector<DetailRow> lockRows = {DetailRow::Lock, DetailRow::Passcode};
+    if (screen.isEnableTouchID()) lockRows.push_back(DetailRow::BiometricUnlock);
+    DetailLayout layout = {{DetailRow::Name}, lockRows};
+    if (screen.isEnableBackupSwitch()) layout.push_back({DetailRow::Backup});
+    return layout;
+}
+
+// The row at an index path, or nothing when the screen has no row there.
+std::optional<DetailRow> rowAt(const FolderDetailViewControllerEx& screen, const ui::IndexPath& ip) {
+    const DetailLayout layout = layoutOf(screen);
+    if (ip.section < 0 || ip.section >= int(layout.size())) return std::nullopt;
+    const std::vector<DetailRow>& rows = layout[size_t(ip.section)];
+    if (ip.row < 0 || ip.row >= int(rows.size())) return std::nullopt;
+    return rows[size_t(ip.row)];
+}
+
+// Where a row stands, or nothing when the screen does not have it.
+std::optional<ui::IndexPath> indexPathOf(const FolderDetailViewControllerEx& screen, DetailRow row) {
+    const DetailLayout layout = layoutOf(screen);
+    for (size_t section = 0; section < layout.size(); ++section) {
+        for (size_t i = 0; i < layout[section].size(); ++i) {
+            if (layout[section][i] != row) continue;
+            ui::IndexPath ip = {0, 0};
+            ip.section = int(section);
+            ip.row = int(i);
+            return ip;
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes a closure that calls `handler` on the controller. The controller is held weakly, so
+// closures kept by the controls of a cell do not keep the screen alive; once it is gone, the
+// closure does nothing.
+template <typename Arg>
+std::function<void(Arg)> weakHandler(const std::weak_ptr<ui::ViewController>& weak,
+                                     void (FolderDetailViewControllerEx::*handler)(Arg)) {
+    return [weak, handler](Arg value) {
+        auto screen = std::static_pointer_cast<FolderDetailViewControllerEx>(weak.lock());
+        if (screen) ((*screen).*handler)(value);
+    };
+}
+
+// Makes a switch the accessory of the cell and returns it for further styling. `action` gets the
+// new state on each change.
+std::shared_ptr<ui::Switch> addSwitch(ui::TableViewCell& cell, int tag, bool on, std::function<void(bool)> action) {
+    auto sw = std::make_shared<ui::Switch>();
+    sw->setTag(tag);
+    sw->setOn(on);
+    sw->addAction(ui::ControlEventValueChanged,
+                  [action](ui::Control& c) { action(static_cast<ui::Switch&>(c).isOn()); });
+    cell.setAccessoryView(sw);
+    return sw;
+}
+
+// A secure number field that starts with `text`, empties itself when editing begins and hands its
+// text to `action` on each change.
+std::shared_ptr<ui::TextField> makePasscodeField(const std::string& text,
+                                                 std::function<void(const std::string&)> action) {
+    auto field = std::make_shared<ui::TextField>();
+    field->setTag(FolderDetailViewControllerEx::kTagPasscodeField);
+    field->setFrame({0, 0, 50, 20});
+    field->setSecureTextEntry(true);
+    field->setKeyboardType(4);  // number pad
+    field->setPlaceholder("-");
+    field->setText(text);
+    field->addAction(ui::ControlEventEditingDidBegin,
+                     [](ui::Control& c) { static_cast<ui::TextField&>(c).setText(""); });
+    field->addAction(ui::ControlEventEditingChanged,
+                     [action](ui::Control& c) { action(static_cast<ui::TextField&>(c).text()); });
+    return field;
+}
 
 }  // namespace
 
@@ -69,7 +158,7 @@
     passCode_ = kKeepHash;
     isTempDirectry_ = BookCommon::isTempBooksSaveDirectory(directoryPath_value_);
     setTitle(tr("Folder info"));
-    // Temporary and scan folders lose the backup section, which drops the section count to 2.
+    // Temporary and scan folders have no backup section; layoutOf leaves it out.
     isEnableBackupSwitch_ = !isTempDirectry_ && !isScanDirectory_value_;
 }
 
@@ -86,13 +175,13 @@
 
 // ---- Table --------------------------------------------------------------------------------------
 
-int FolderDetailViewControllerEx::numberOfSectionsInTableView(ui::TableView&) { return isEnableBackupSwitch_ ? 3 : 2; }
-
-// Section 1 holds switch, passcode and, when biometrics exist, the unlock row; every other section
-// has a single row.
+int FolderDetailViewControllerEx::numberOfSectionsInTableView(ui::TableView&) { return int(layoutOf(*this).size()); }
+
+// A section the screen does not have counts no rows.
 int FolderDetailViewControllerEx::tableViewNumberOfRowsInSection(ui::TableView&, int section) {
-    if (section == 1) return isEnableTouchID_ ? 3 : 2;
-    return 1;
+    const DetailLayout layout = layoutOf(*this);
+    if (section < 0 || section >= int(layout.size())) return 0;
+    return int(layout[size_t(section)].size());
 }
 
 std::shared_ptr<ui::TableViewCell> FolderDetailViewControllerEx::tableViewCellForRowAtIndexPath(
@@ -105,59 +194,34 @@
     title->setLineBreakMode(ui::LineBreakMode::TruncateMiddle);
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    // Handlers get the controller through a weak pointer, so closures held by the cell's controls
-    // do not keep the screen alive.
-    auto self = [weak] { return std::static_pointer_cast<FolderDetailViewControllerEx>(weak.lock()); };
-    // Captures the cell by reference, which is valid only because it runs before this method
-    // returns.
-    auto makeSwitch = [&](int tag, bool on, std::function<void(bool)> action) {
-        auto sw = std::make_shared<ui::Switch>();
-        sw->setTag(tag);
-        sw->setOn(on);
-        sw->addAction(ui::ControlEventValueChanged,
-                      [action](ui::Control& c) { action(static_cast<ui::Switch&>(c).isOn()); });
-        cell->setAccessoryView(sw);
-        return sw;
-    };
-    if (ip.section == 0) {
+    // An index path without a row matches no branch below and leaves the cell blank.
+    const std::optional<DetailRow> row = rowAt(*this, ip);
+    if (row == DetailRow::Name) {
         title->setText(displayName());
         cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Blue);
         cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
-    } else if (ip.section == 1 && ip.row == 0) {
+    } else if (row == DetailRow::Lock) {
         title->setText(tr("Passcode Lock"));
-        auto sw = makeSwitch(kTagLockSwitch, isPasscodeLock_, [self](bool on) {
-            if (auto s = self()) s->passcodeFlagChange(on);
-        });
+        auto sw = addSwitch(*cell, kTagLockSwitch, isPasscodeLock_,
+                            weakHandler(weak, &FolderDetailViewControllerEx::passcodeFlagChange));
         sw->setOnTintColor(ColorDefine::redTextColor());
-    } else if (ip.section == 1 && ip.row == 1) {
+    } else if (row == DetailRow::Passcode) {
         title->setText(tr("Passcode (Required)"));
         // The field is rebuilt on each request, so any earlier instance is detached first;
         // passcodeField_ always points to the newest one.
         if (passcodeField_ && passcodeField_->superview()) passcodeField_->removeFromSuperview();
-        passcodeField_ = std::make_shared<ui::TextField>();
-        passcodeField_->setTag(kTagPasscodeField);
-        passcodeField_->setFrame({0, 0, 50, 20});
-        passcodeField_->setSecureTextEntry(true);
-        passcodeField_->setKeyboardType(4);  // number pad
-        passcodeField_->setPlaceholder("-");
-        passcodeField_->setText(passCode_);
-        passcodeField_->addAction(ui::ControlEventEditingDidBegin,
-                                  [](ui::Control& c) { static_cast<ui::TextField&>(c).setText(""); });
-        passcodeField_->addAction(ui::ControlEventEditingChanged, [self](ui::Control& c) {
-            if (auto s = self()) s->onInputPassCode(static_cast<ui::TextField&>(c).text());
-        });
+        passcodeField_ =
+            makePasscodeField(passCode_, weakHandler(weak, &FolderDetailViewControllerEx::onInputPassCode));
         cell->setAccessoryView(passcodeField_);
-    } else if (ip.section == 1 && ip.row == 2) {
+    } else if (row == DetailRow::BiometricUnlock) {
         title->setText(tr(isEnableFaceID_ ? "Unlock with Face ID" : "Unlock with Touch ID"));
-        makeSwitch(kTagTouchIDSwitch, isUnlockWithTouchID_, [self](bool on) {
-            if (auto s = self()) s->touchIdFlagChange(on);
-        });
-    } else {
+        addSwitch(*cell, kTagTouchIDSwitch, isUnlockWithTouchID_,
+                  weakHandler(weak, &FolderDetailViewControllerEx::touchIdFlagChange));
+    } else if (row == DetailRow::Backup) {
         title->setText(tr("Do Not Back Up"));
         // The switch is the inverse of isDoBackup_ because the row reads "Do Not Back Up".
-        makeSwitch(kTagBackupSwitch, !isDoBackup_, [self](bool on) {
-            if (auto s = self()) s->backUpFlagChange(on);
-        });
+        addSwitch(*cell, kTagBackupSwitch, !isDoBackup_,
+                  weakHandler(weak, &FolderDetailViewControllerEx::backUpFlagChange));
     }
     return cell;
 }
@@ -165,7 +229,7 @@
 void FolderDetailViewControllerEx::tableViewDidSelectRowAtIndexPath(ui::TableView& tv, const ui::IndexPath& ip) {
     tv.deselectRowAtIndexPath(ip, true);
     // Only the name row opens the text input; its result returns through onFinishTextInput.
-    if (ip.section != 0 || ip.row != 0) return;
+    if (rowAt(*this, ip) != DetailRow::Name) return;
     auto input = std::make_shared<TextInputViewController>();
     input->setDelegate(std::static_pointer_cast<FolderDetailViewControllerEx>(shared_from_this()));
     input->setKeybordType_(0);
@@ -247,8 +311,10 @@
     if (auto d = delegate_.lock()) d->changePasscodeSetting(directoryPath_value_);
     // Only the name row changes: a reload would take the passcode field
     // being typed into away from under the keyboard.
-    if (isViewLoaded())
-        if (ui::TableViewCell* cell = tableView()->cellForRowAtIndexPath({0, 0})) cell->textLabel()->setText(displayName());
+    const std::optional<ui::IndexPath> namePath = indexPathOf(*this, DetailRow::Name);
+    if (isViewLoaded() && namePath)
+        if (ui::TableViewCell* cell = tableView()->cellForRowAtIndexPath(*namePath))
+            cell->textLabel()->setText(displayName());
     return true;
 }
 
